The first-launch test claims that the tutorial ends with the boss's laser and leads to Main for good, but it proves neither fully. A ship lost before the beam appears can still be counted as lost to the laser, and the frame check reads the ship after its screen may be gone. Only one later launch is tried, and the record which that launch leaves behind is not looked at. Make the test judge the loss at the moment it happens, read the ship safely, and confirm over two later launches that the saved record stays readable and past the tutorial.

The name of this test makes two promises: the tutorial ends with the boss's laser, and it leads to Main for good. I look at each promise and ask whether the test would fail if the promise were broken. In both cases there is a way for it to pass when it should not.

The first problem is in the predicate that runs every frame. It sets shipLostToLaser to laserShown whenever the ship is dead and shipLostToLaser is still false. Because the guard is the result itself, a false result does not settle anything, and the next frame simply asks again. Suppose the ship dies on frame 100 and the beam first shows on frame 200. On frame 100 the flag is assigned false, the same happens on the frames after it, and on frame 200 laserShown turns true and so does shipLostToLaser. The expectation then passes, although its message says that the ship was not lost before the laser.

The cure is to separate whether the ship has been lost from what was true when it was lost. A shipLost flag is set on the first frame that finds the ship dead, and shipLostToLaser is copied from laserShown on that frame only. With the same example, frame 100 stores false, frame 200 no longer enters the branch, and the expectation fails as it should. In the intended run the result is still true: Boss3Stage0 shows the beam LASER_CHARGE_TIME, one second, before the hit, and laserShown is updated earlier in the same predicate. An expectation on shipLost itself also tells a ship that was never seen dead apart from one that died too early.

The second problem is the ship pointer. It is a raw const game::MainFighter*, and the condition evaluates ship->IsDead before it looks at shipLostToLaser, so the object is read on every frame until the predicate returns true. That happens only when Main is shown and IsLoadScreen is false. ScreenManager keeps IsLoadScreen set for WAIT_AFTER_LOAD, one second, after the new screen has loaded, and the ship's rig probably goes with the Play screen when Main replaces it. For those frames the null test on the pointer does not help, because a raw pointer does not become null when its object is deleted.

I could reorder the condition so that the flag is tested first, but that only protects the run in which the ship was already seen dead. A run in which it survives would still read a deleted object, and that is the run in which a clear failure matters most. rig->MainFighter is already a handle, since the present line calls get() on it, and the engine's handles are weak. Copying the handle and asking IsAlive() before the read covers both runs. The check for power 3 stays as it is, because the handle is dereferenced in the same way.

The other promise is "for good". After the first launch the test opens the store, reads the record and expects IsFirstTimeOpen to be false, then starts one later launch and checks its screens. That later launch saves too, because GameController saves the record on quit, and nothing examines what it wrote. If it stored IsFirstTimeOpen as true again, the present test would still pass, and the player would meet the tutorial on the launch after that.

So I run two later launches, each expected to pass through VN, Splash, Load and Main, and I read the stored record after each one has quit. Quit() has to be called before the read, because it runs the quit hooks and closes the store file. The destructor calls Quit() again, which is harmless since it returns at once when the engine is gone. In the example above, the record check fails right after the first later launch, and the SCOPED_TRACE text names that launch as number 1.

The same record check is now needed in two places, so it moves into a small function that takes the data folder. This also closes its store before the next launch opens the file. The function contains fatal assertions, which would only leave the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. While the record is being read I also expect Problems to be empty. A value that cannot be read keeps its default, so looking at IsFirstTimeOpen alone would not reveal that other parts of the save were damaged.

The existing checks on the screens of the first launch, on the beam and on the stored flag all remain. I considered pinning the exact time between the beam and the loss, but that would tie this test to the boss's tuning and to the frame step. The order of the two events is what the test name states, and it is enough here. The cost is one more launch as far as Main, which is probably short beside the tutorial itself.

@@ -4,6 +4,7 @@
 // record no longer asks for the tutorial.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+/// Checks that the record saved in `dir` reads cleanly and no longer asks for the tutorial.
+void ExpectTutorialDone(const std::filesystem::path& dir) {
+    auto store = engine::SqlitePreferenceStore::Open(engine::Preferences::FilePath(dir.string()));
+    ASSERT_NE(store, nullptr);
+    const auto text = store->GetString(game::Preference::DATA);
+    ASSERT_TRUE(text);
+    const game::RecordReadResult read = game::RecordXml::Read(*text);
+    ASSERT_TRUE(read.Record) << read.Error;
+    EXPECT_TRUE(read.Problems.empty()) << "some values of the saved record could not be read";
+    EXPECT_FALSE(read.Record->IsFirstTimeOpen);
+}
+
 TEST(FirstLaunch, TheTutorialEndsWithTheBossLaserAndLeadsToMainForGood) {
     engine::NullAudioBackend& audio = engine::NullAudioBackend::Install();
     const auto dir = launch_test::FreshDataDir("bosses-first-launch");
@@ -37,41 +50,46 @@
         ASSERT_TRUE(play->LevelController) << "the tutorial stage loaded";
         const game::Player* rig = game::Player::Instance.get();
         ASSERT_NE(rig, nullptr);
-        const game::MainFighter* ship = rig->MainFighter.get();
-        ASSERT_NE(ship, nullptr);
+        // The weak handle, not a pointer: the ship goes with its screen before Main is open.
+        auto ship = rig->MainFighter;
+        ASSERT_NE(ship.get(), nullptr);
         EXPECT_EQ(ship->_currentBooster, 3) << "the tutorial starts at power 3";
 
-        bool bossCame = false, laserShown = false, shipLostToLaser = false;
+        bool bossCame = false, laserShown = false, shipLost = false, shipLostToLaser = false;
         const bool reachedMain = launch.FramesUntil(
             [&] {
                 if (const auto* boss = engine::FindObjectOfType<game::Boss3Stage0>()) {
                     bossCame = true;
                     laserShown = laserShown || boss->IsLaserOn();
                 }
-                if (ship && ship->IsDead && !shipLostToLaser) shipLostToLaser = laserShown;
+                // The first frame of the loss decides; a beam shown later does not count.
+                if (!shipLost && ship.IsAlive() && ship->IsDead) {
+                    shipLost = true;
+                    shipLostToLaser = laserShown;
+                }
                 return launch.screen() == "Main" && !game::ScreenManager::IsLoadScreen;
             },
             120 * 60);
         ASSERT_TRUE(reachedMain) << "still on " << launch.screen();
         EXPECT_TRUE(bossCame);
         EXPECT_TRUE(laserShown);
+        EXPECT_TRUE(shipLost) << "the ship was never seen lost";
         EXPECT_TRUE(shipLostToLaser) << "the ship was lost to the boss's laser, not before it";
         EXPECT_EQ(launch.screens(), (std::vector<std::string>{"VN", "Splash", "Load", "Play", "Main"}));
         EXPECT_FALSE(game::Preference::Instance().DataGame.IsFirstTimeOpen);
         EXPECT_GE(audio.CountPlays(game::AUDIO::BOSS_LASER), 1);
     }
-    // Main saved the record when it opened: the next launch goes straight to Main.
-    auto store = engine::SqlitePreferenceStore::Open(engine::Preferences::FilePath(dir.string()));
-    ASSERT_NE(store, nullptr);
-    const auto text = store->GetString(game::Preference::DATA);
-    ASSERT_TRUE(text);
-    const game::RecordReadResult read = game::RecordXml::Read(*text);
-    ASSERT_TRUE(read.Record);
-    EXPECT_FALSE(read.Record->IsFirstTimeOpen);
-
-    launch_test::Launch later(dir);
-    ASSERT_TRUE(later.UntilOpen("Main"));
-    EXPECT_EQ(later.screens(), (std::vector<std::string>{"VN", "Splash", "Load", "Main"}));
+    // Main saved the record when it opened: the next launches go straight to Main, and
+    // the record each of them leaves behind keeps it so.
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialDone(dir));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("later launch " + std::to_string(n));
+        launch_test::Launch later(dir);
+        ASSERT_TRUE(later.UntilOpen("Main"));
+        EXPECT_EQ(later.screens(), (std::vector<std::string>{"VN", "Splash", "Load", "Main"}));
+        later.Quit();  // saves the record and closes the store file
+        ASSERT_NO_FATAL_FAILURE(ExpectTutorialDone(dir));
+    }
 }
 
 }  // namespace
